When a test's own set-up goes wrong, the file sink tests do not say so. A log file that cannot be written in full and a FIFO that cannot be made go unnoticed, so a later check blames the sink. A FIFO that cannot be opened for reading is worse, because the check that no log text reached it is then skipped silently. A failed read from the FIFO also counts as proof that it stayed empty. Such failures should fail the test and give the system's reason, with the path for the set-up steps, so that nobody looks for the fault in the sink.

`writeFile` builds a temporary `std::ofstream`, inserts the content and lets the destructor close it. Nobody looks at the stream state, so a failed open, a short write and a failed flush all look like success. Its comment promises that the size checks count exactly the bytes written here, yet nothing enforces that promise. The two FIFO cases have the same weakness, because their lambdas discard the result of `::mkfifo`.

The reader is the more serious case. `reader` is -1 when the case wants no reader, but it is also -1 when `::open` fails. The later `if (reader >= 0)` cannot tell these apart, so a failed open skips the check for leaked bytes, and that check is the reason for having a reader at all. Inside the block, `EXPECT_LE` on the result of `::read` accepts any -1, so a read that fails outright passes as an empty FIFO.

Suppose the case with a reader runs when the process has no descriptor left at the moment of `::open`, and one is free again afterwards. Today `reader` becomes -1 with `errno` set to `EMFILE`, the block is skipped, and the case can still pass on its remaining checks. With the new lines, `withReader` is true and `reader` is negative, so the test stops there with the path and the system's text for `EMFILE`. For the case without a reader, `withReader` is false, so its deliberate -1 causes no failure.

As a second example, take `writeFile` with 1,000,000 bytes on a file system that has room for only part of them. At present it returns normally and leaves a short file, and a test that relies on that size probably then fails with a message about rotation. In the new version the stream is in a failed state after `close()`, and the helper reports the path with the reason, normally `ENOSPC`. The explicit `close()` matters for short contents as well: they can sit in the stream's buffer until the file is closed, and a destructor has no way to report that error.

I report these failures by throwing `fs::filesystem_error`. An `ASSERT_` macro inside a helper returns only from the helper, so each caller would need a further check before it could stop. An exception ends the test body directly, googletest by default reports its `what()` text, and the calls to `writeFile` stay as they are. It also matches the directory case, where `fs::create_directory` already throws the same type on an error. The cost is that a failed set-up step in the case loop ends the loop, but a broken environment makes the remaining cases of little use anyway.

The reason needs some care. `::mkfifo` and `::open` set `errno` when they fail, but the standard does not promise that a file stream does. I therefore clear `errno` before writing and let the shared helper fall back to `EIO` when it is still 0, so that the message never gives success as the cause. The helper also copies `errno` before it builds the exception, because constructing strings and paths might change it.

For the read I keep the existing check that the count is at most 0, and add a condition for a negative count. By that point the scope holding the sink has ended, so a reader with no writer left should get 0. `EAGAIN` is the one error that still means an empty FIFO, namely while some writer has it open, so I continue to accept it. Any other error now fails the case by name with the system's text. I copy `errno` right after `::read`, before any assertion can disturb it.

On a healthy system the checks see the same values as before: the files get the same bytes in binary mode with truncation, and the FIFOs are made with the same mode 0666. I see no need for a separate test of the helpers, since provoking a full disk or exhausted descriptors would be more fragile than the code it covers. What should stay pinned down is that the case with a reader really performs its read, and the check after `::open` now ensures that.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +29,29 @@
 using testsupport::systemFilter;
 using testsupport::systemFormat;
 
+// Ends the test because a step of its own set-up failed, with the reason from errno. It throws, as
+// the std::filesystem calls of the set-up do, so that no later check blames the sink for it.
+[[noreturn]] void failSetUp(const char* step, const std::string& path) {
+    const int error = errno;
+    // A stream need not set errno when it fails; EIO then stands for the unknown reason.
+    throw fs::filesystem_error(step, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
 // Truncates and writes in binary mode, so each size check below counts exactly the bytes written
-// here and nothing left over from before.
+// here and nothing left over from before. A file that does not take all of them ends the test.
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, since the last bytes may reach the file only here.
+    out.close();
+    if (!out)
+        failSetUp("test set-up cannot write the file", path);
+}
+
+void plantFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0666) != 0)
+        failSetUp("test set-up cannot make the FIFO", path);
 }
 
 // "YYYY-MM-DD HH-MM-SS.mmm": digits where the layout has them, hyphens, one blank and a point.
@@ -285,9 +307,9 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"a FIFO without a reader does not hold the open", [](const std::string& path) { ::mkfifo(path.c_str(), 0666); },
+        {"a FIFO without a reader does not hold the open", plantFifo,
          [](const fs::path& aside) { return fs::is_fifo(fs::symlink_status(aside)); }},
-        {"a FIFO with a reader", [](const std::string& path) { ::mkfifo(path.c_str(), 0666); },
+        {"a FIFO with a reader", plantFifo,
          [](const fs::path& aside) { return fs::is_fifo(fs::symlink_status(aside)); }},
         {"a directory", [](const std::string& path) { fs::create_directory(path); },
          [](const fs::path& aside) { return fs::is_directory(fs::symlink_status(aside)); }},
@@ -303,6 +325,9 @@
         // With no reader, a blocking write open of the FIFO would hang, so finishing this case
         // shows the sink does not open it that way.
         const int reader = withReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // Without this the check for leaked bytes below would be skipped unnoticed.
+        if (withReader && reader < 0)
+            failSetUp("test set-up cannot open the FIFO for reading", path);
         {
             SinkFile sink(systemFilter, path, systemFormat);
             // The refused open counts as a failed stream: the next piece moves the node aside.
@@ -310,9 +335,14 @@
         }
         if (reader >= 0) {
             char byte;
-            // read gives 0 or -1 when nothing was written to the FIFO; a positive count means log
-            // text leaked into it.
-            EXPECT_LE(::read(reader, &byte, 1), 0) << c.name << ": the FIFO got bytes";
+            // read gives 0, or -1 with EAGAIN, when nothing was written to the FIFO; a positive
+            // count means log text leaked into it, and any other error that nothing was checked.
+            const ssize_t count = ::read(reader, &byte, 1);
+            const int readError = errno;
+            EXPECT_LE(count, 0) << c.name << ": the FIFO got bytes";
+            if (count < 0) {
+                EXPECT_EQ(readError, EAGAIN) << c.name << ": cannot read the FIFO: " << std::strerror(readError);
+            }
             ::close(reader);
         }
         EXPECT_TRUE(c.movedAside(path + ".old")) << c.name;
